The outbox tests spell out the same steps several times. Each loop that weighs halves in turn works out the badge and weight for itself. The two tests with two station processes carry identical code to start the stations, wait for them and judge how they ended, and the killed-station test repeats most of it. A change to how a station runs must be made in several places, and a station that never ends fails without its output. State each step once, keep every check as strict, and make such a failure show what the process printed.

Two sequences are copied around these tests. The first weighs the i-th half of a run: it declares a carcass number, asks `metade` for the half's letter, builds the badge with `cracha` and picks 130 or 120 by that letter. The second runs this test program again as a station: it passes the common arguments plus an option, waits for the process and checks its exit code and output.

The weighing sequence stands in four loops: `pesaComServicoFora`, the `--registra` loop of `estacao`, the twenty registrations with the service down, and the four registrations with the slow service. In each of them the three lines are the same. The weights belong to the scenario as much as the order of the halves does, yet `metade` only knows the order, so each loop has to add the weights itself.

`metade` is also awkward to call. It returns the letter and hands the carcass back through an optional pointer, which forces a mutable `int c = 0` at each call. All four loops pass that pointer, so the null default and the `if (carcaca)` branch serve nobody.

I replace it with `pesaMetade`, which weighs the half and returns a small `Metade` with the carcass and the letter. Three loops ignore the result. The `--registra` loop needs it, because it prints the carcass and the half after each weighing. That is why I return the value instead of making the function void: otherwise that loop would have to derive the two again.

The arithmetic stays as it is. For `i` equal to 3, the present lines give carcass 3 / 2 + 1 = 2 and half B, so the station reads the badge of carcass 2, half B, and weighs 120. The new function computes the same carcass, letter and weight. For `i` equal to 0 both give carcass 1, half A and 130. In the station process `GravadorMensagens::limpa()` still runs just before the weighing, so the messages checked afterwards are still those of that half only.

For the processes, `argumentos` builds only the common part of the command line, and each caller adds the program path and its own option to it. I fold it into `iniciaEstacao`, which takes the process, the database, the station's name and the options that tell the process what to do. The killed station passes `--registra` with `12`, and the resending stations pass `--reenvia`. The order of the arguments does not change: the common ones come first and the options last.

The waiting is the part where a careless helper could weaken the tests. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper they would end only the helper, and the test would go on after a failure. I therefore let `falhaDoReenvio` return a text: empty when the process ended properly, and otherwise the reason. The test itself then asserts that the text is empty. The tests around it already follow this pattern with `diferencas` and `conferePorCarcaca`.

The condition for success is the present one: `waitForFinished(90000)` is true, the exit code is 0 and the standard output contains `fim`. The returned text must never be empty when one of these fails, even if the process printed nothing. It always carries a reason followed by a colon, so a silent process that exits with code 1 gives `exit code 1: ` and the check fails.

There is one visible difference, and it appears only on failure. Today a process that does not finish within 90 seconds fails at `QVERIFY(p->waitForFinished(90000))`, which reports the expression and nothing the process wrote. With the new function the message starts with the process's `errorString()`, followed by its standard output and standard error. I use `errorString()` instead of a fixed text about the timeout, because `waitForFinished` also returns false when the process could not be started.

When a process finishes with a wrong exit code, today's message already holds both outputs. The new message holds them too and puts the exit code in front. For a process that prints `erro x` and exits with 1, the present text is that output followed by the standard error, and the new one is `exit code 1: erro x` followed by the same.

The two tests with two processes share the whole block, so I put it into `reenviaComDuasEstacoes`. It starts both stations before it waits for either, which matters because both tests exist to make the two meet on one outbox. It returns at the first failure, as the present loop does through `QVERIFY`. The `QProcess` objects then go out of scope, and their destructors end a process that is still running, just as happens today when the test function returns.

The slow-service test sets `PESAGEMDIF_TRACE_OUTBOX_CLAIM_S` to 30 through `reserva` before its processes start. A child takes its environment when it is started, so the call has to stay below that declaration, and it does. The 40 ms delay on the authentication path in the other test is likewise set before the stations start.

I considered merging the two tests into one with extra data rows, since their process part is the same. They differ in what they demand, though. The first expects each text exactly as often as recorded and checks the interleaving of the two halves, while the second goes through `conferePorCarcaca` with its own tolerance. A merged test would need a branch for the checks, which is harder to read than two short tests. I also leave the killed station's own wait alone, because it expects a crash and not a proper end.

No new test case is needed, because the existing ones exercise all the new functions on each engine. What they must go on pinning down is that the number of halves, their order and the judgement of a station's end stay the same. Since the assertions after these places remain untouched, a mistake in the badge, the weight or the arguments would most likely show up as a wrong count of recorded sends or as a station that does not report `fim`.

@@ -60,12 +60,19 @@
     fx.exec(QStringLiteral("UPDATE OKTRA_PEC.REGISTRO_ABATE SET PROCEDENCIA_CLASSFINAL = '1'"));
 }
 
-// The halves weighed in turn: carcass 1 A, 1 B, 2 A, 2 B ...
-QString metade(int i, int *carcaca = nullptr)
-{
-    if (carcaca)
-        *carcaca = i / 2 + 1;
-    return i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
+struct Metade {
+    int carcaca;
+    QString banda;
+};
+
+// Weighs the i-th half (from 0) of the halves in turn: carcass 1 A, 1 B, 2 A,
+// 2 B ...; a half A with 130 kg, a half B with 120 kg. Gives the half weighed.
+Metade pesaMetade(Estacao &e, int i)
+{
+    const bool a = i % 2 == 0;
+    const Metade m{i / 2 + 1, a ? QStringLiteral("A") : QStringLiteral("B")};
+    e.pesa(cracha(m.carcaca, m.banda), a ? 130 : 120);
+    return m;
 }
 
 // A station weighs the first `meias` halves in turn while the service cannot
@@ -74,11 +81,8 @@
 {
     Estacao e(&amb.fx, true);
     amb.sim->setFault(kAutenticacao, TraceSimulator::Fault::drop());
-    for (int i = 0; i < meias; ++i) {
-        int c = 0;
-        const QString b = metade(i, &c);
-        e.pesa(cracha(c, b), b == QLatin1String("A") ? 130 : 120);
-    }
+    for (int i = 0; i < meias; ++i)
+        pesaMetade(e, i);
 }
 
 int pendentes(const HostDbFixture &fx)
@@ -190,15 +194,13 @@
         Estacao e(&fx, true, argumento(a, "--estacao"));
         const int n = argumento(a, "--registra").toInt();
         for (int i = 0; i < n; ++i) {
-            int c = 0;
-            const QString b = metade(i, &c);
             GravadorMensagens::limpa();
-            e.pesa(cracha(c, b), b == QLatin1String("A") ? 130 : 120);
+            const Metade m = pesaMetade(e, i);
             if (!textosMensagens().isEmpty()) {
                 imprime(QStringLiteral("erro %1").arg(textosMensagens().join(' ')));
                 return 1;
             }
-            imprime(QStringLiteral("registro %1 %2").arg(c).arg(b));
+            imprime(QStringLiteral("registro %1 %2").arg(m.carcaca).arg(m.banda));
         }
         QElapsedTimer relogio;
         relogio.start();
@@ -217,10 +219,41 @@
     }
 }
 
-QStringList argumentos(const HostDbFixture &fx, const QString &nome)
-{
-    return {QStringLiteral("--estacao"), nome,     QStringLiteral("--engine"), HostDbFixture::engineName(fx.engine()),
-            QStringLiteral("--banco"),   fx.path()};
+// Starts this program as the station process `nome` on the fixture's database;
+// opcoes: what it does there (--registra N or --reenvia).
+void iniciaEstacao(QProcess &p, const HostDbFixture &fx, const QString &nome, const QStringList &opcoes)
+{
+    const QStringList comuns{QStringLiteral("--estacao"), nome,
+                             QStringLiteral("--engine"),  HostDbFixture::engineName(fx.engine()),
+                             QStringLiteral("--banco"),   fx.path()};
+    p.start(QCoreApplication::applicationFilePath(), comuns + opcoes);
+}
+
+// Waits for a --reenvia process to end: empty when it ended with nothing
+// pending, else why not, with everything it printed.
+QString falhaDoReenvio(QProcess &p)
+{
+    const bool terminou = p.waitForFinished(90000);
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+    if (terminou && p.exitCode() == 0 && saida.contains(QLatin1String("fim")))
+        return QString();
+    const QString motivo = terminou ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return motivo + QLatin1String(": ") + saida + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Two station processes resend the fixture's outbox at once, until nothing is
+// pending: empty when both ended well, else the first failure.
+QString reenviaComDuasEstacoes(const HostDbFixture &fx)
+{
+    QProcess p1, p2;
+    iniciaEstacao(p1, fx, QStringLiteral("ESTACAO-1"), {QStringLiteral("--reenvia")});
+    iniciaEstacao(p2, fx, QStringLiteral("ESTACAO-2"), {QStringLiteral("--reenvia")});
+    for (QProcess *p : {&p1, &p2}) {
+        const QString falha = falhaDoReenvio(*p);
+        if (!falha.isEmpty())
+            return falha;
+    }
+    return QString();
 }
 
 } // namespace
@@ -291,9 +324,7 @@
     Estacao e(&amb.fx, true);
     amb.sim->setFault(kAutenticacao, TraceSimulator::Fault::drop());
     for (int i = 0; i < 20; ++i) {
-        int c = 0;
-        const QString b = metade(i, &c);
-        e.pesa(cracha(c, b), b == QLatin1String("A") ? 130 : 120);
+        pesaMetade(e, i);
         // A send that found no answer is no error for the operator: the
         // weighing is done and its label requested.
         QVERIFY2(textosMensagens().isEmpty(), qPrintable(textosMensagens().join('\n')));
@@ -355,8 +386,7 @@
     QRandomGenerator rng(semente);
 
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), argumentos(amb.fx, QStringLiteral("ESTACAO-1"))
-                                                         << QStringLiteral("--registra") << QStringLiteral("12"));
+    iniciaEstacao(p, amb.fx, QStringLiteral("ESTACAO-1"), {QStringLiteral("--registra"), QStringLiteral("12")});
     QVERIFY(p.waitForStarted());
     // From its first recorded send: during its registrations or after them.
     QTRY_VERIFY_WITH_TIMEOUT(amb.fx.count(QStringLiteral("OKTRA_PEC.DIF_ENVIO_RASTREABILIDADE")) > 0, 30000);
@@ -394,12 +424,9 @@
 
     amb.sim->clearFault(kAutenticacao);
     QProcess depois;
-    depois.start(QCoreApplication::applicationFilePath(), argumentos(amb.fx, QStringLiteral("ESTACAO-1"))
-                                                              << QStringLiteral("--reenvia"));
-    QVERIFY(depois.waitForFinished(90000));
-    const QString fim = QString::fromUtf8(depois.readAllStandardOutput());
-    QVERIFY2(depois.exitCode() == 0 && fim.contains(QLatin1String("fim")),
-             qPrintable(fim + QString::fromUtf8(depois.readAllStandardError())));
+    iniciaEstacao(depois, amb.fx, QStringLiteral("ESTACAO-1"), {QStringLiteral("--reenvia")});
+    const QString falha = falhaDoReenvio(depois);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(diferencas(fila, textosRecebidos(amb)), QString());
     qInfo("%d registrations reported before the kill, %lld sends", registradas, qlonglong(fila.size()));
 }
@@ -416,17 +443,8 @@
     amb.sim->clearJournal();
     amb.sim->setFault(kAutenticacao, TraceSimulator::Fault::delay(40));
 
-    QProcess p1, p2;
-    p1.start(QCoreApplication::applicationFilePath(), argumentos(amb.fx, QStringLiteral("ESTACAO-1"))
-                                                          << QStringLiteral("--reenvia"));
-    p2.start(QCoreApplication::applicationFilePath(), argumentos(amb.fx, QStringLiteral("ESTACAO-2"))
-                                                          << QStringLiteral("--reenvia"));
-    for (QProcess *p : {&p1, &p2}) {
-        QVERIFY(p->waitForFinished(90000));
-        const QString fim = QString::fromUtf8(p->readAllStandardOutput());
-        QVERIFY2(p->exitCode() == 0 && fim.contains(QLatin1String("fim")),
-                 qPrintable(fim + QString::fromUtf8(p->readAllStandardError())));
-    }
+    const QString falha = reenviaComDuasEstacoes(amb.fx);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(diferencas(fila, textosRecebidos(amb)), QString());
     // Each half's sends still arrive in their order. The two halves of a
     // carcass share texts (band 1, the rescue weights): the carcass's requests
@@ -533,9 +551,7 @@
     amb.sim->setOperationsFault(TraceSimulator::Fault::delay(1500));
     Estacao e(&amb.fx, true);
     for (int i = 0; i < 4; ++i) {
-        int c = 0;
-        const QString b = metade(i, &c);
-        e.pesa(cracha(c, b), b == QLatin1String("A") ? 130 : 120);
+        pesaMetade(e, i);
         QVERIFY2(textosMensagens().isEmpty(), qPrintable(textosMensagens().join('\n')));
         QCOMPARE(e.etiquetas.size(), i + 1);
     }
@@ -572,17 +588,8 @@
     // A claim outlasts a send (the default is 120 s).
     const VariavelAmbiente reserva("PESAGEMDIF_TRACE_OUTBOX_CLAIM_S", "30");
 
-    QProcess p1, p2;
-    p1.start(QCoreApplication::applicationFilePath(), argumentos(amb.fx, QStringLiteral("ESTACAO-1"))
-                                                          << QStringLiteral("--reenvia"));
-    p2.start(QCoreApplication::applicationFilePath(), argumentos(amb.fx, QStringLiteral("ESTACAO-2"))
-                                                          << QStringLiteral("--reenvia"));
-    for (QProcess *p : {&p1, &p2}) {
-        QVERIFY(p->waitForFinished(90000));
-        const QString fim = QString::fromUtf8(p->readAllStandardOutput());
-        QVERIFY2(p->exitCode() == 0 && fim.contains(QLatin1String("fim")),
-                 qPrintable(fim + QString::fromUtf8(p->readAllStandardError())));
-    }
+    const QString falha = reenviaComDuasEstacoes(amb.fx);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     QCOMPARE(conferePorCarcaca(amb.fx, textosRecebidos(amb), {1, 2, 3, 4}), QString());
 }
 
